When the banner code sets the broker's connect state for an offline or online change, it raises and lowers m_applyingNetwork by hand, with the same three statements in both places. Nothing ties the lowering to the raising, so a later change could easily leave the flag stuck. Make the flag's reset automatic and state the pattern once. Banner and reconnect behaviour must stay as they are.

Two places change the broker's connect state on behalf of the platform. applyNetworkState saves the current state in m_stateBeforeOffline and sets NetworkUnavailable, and onReachabilityChanged later puts the saved state back. Both write m_applyingNetwork = true, call setMqttConnectState, and write m_applyingNetwork = false. The flag matters because setMqttConnectState emits mqttConnectStateChanged, and this class's handler for that signal calls applyNetworkState again. If the flag stayed true after a change, later calls of applyNetworkState would return early and an offline report would no longer reach the broker state.

Nothing is wrong with the result today, because no return stands between the two assignments. The weakness is that the pairing is only a convention, written out twice. Qt already has the right tool: QScopedValueRollback sets a variable and restores its earlier value when the scope ends. I put it in one small function, setConnectStateGuarded, which takes the broker state object, the new state and a reference to the flag. It lives in the file's unnamed namespace, so the class declaration stays as it is.

The alternative is to use QScopedValueRollback directly at both places. That suits applyNetworkState, where the state change is the last statement. In onReachabilityChanged, however, updateShown and possibly connectOffice follow, and they must run with the flag already lowered. connectOffice probably moves the connect state itself, so its signal should be handled normally. A direct rollback there would need an extra pair of braces that someone could later remove as noise. With the function, the guard ends when the call returns, so the order of the following statements needs no special care.

Take a session in state 0, Connecting, when the network goes away. Under the present lines m_stateBeforeOffline becomes 0, the flag goes from false to true, the state becomes -2, and the flag returns to false. When the network comes back, the state goes from -2 to 0, and connectOffice is not called because 0 is not Disconnected. The new lines give the same values in the same order. With a saved state of -1 and a signed-in user, connectOffice still runs after updateShown, and the flag is false by then. One nested case differs internally: if onReachabilityChanged(true) ran from inside another guarded change, the present lines would leave the flag false while the outer change was still running, whereas the rollback gives back true and the outer call lowers it. I know of no caller that does this.

The only other addition is the QScopedValueRollback include. The home controller tests already drive onReachabilityChanged with false and then true, and they should pass unchanged. A test worth having goes offline, online and offline again from state -1 or 0, and expects -2 after the second offline report, because a flag left raised would break exactly that step.

@@ -14,8 +14,18 @@
 
 #include <QJSEngine>
 #include <QNetworkInformation>
+#include <QScopedValueRollback>
 
 namespace {
+// Sets the broker's connect state while applying is true, and gives applying its earlier value
+// back on return. setMqttConnectState emits mqttConnectStateChanged, whose handler calls
+// applyNetworkState; that call returns at once while applying is true.
+void setConnectStateGuarded(MQTTState *mqtt, int state, bool &applying)
+{
+    const QScopedValueRollback<bool> guard(applying, true);
+    mqtt->setMqttConnectState(state);
+}
+
 bool &watchEnabled()
 {
     // A process-wide switch, read each time watchPlatformNetwork runs until the watch has started.
@@ -107,9 +117,7 @@
     // The state is saved so that coming back online can restore it. For example, Disconnected then
     // also triggers connectOffice.
     m_stateBeforeOffline = state;
-    m_applyingNetwork = true;
-    mqtt->setMqttConnectState(NetworkUnavailable);
-    m_applyingNetwork = false;
+    setConnectStateGuarded(mqtt, NetworkUnavailable, m_applyingNetwork);
 }
 
 void NetworkBannerState::onReachabilityChanged(bool online)
@@ -131,9 +139,8 @@
     // is left as it is.
     if (mqtt->mqttConnectState() != NetworkUnavailable)
         return;
-    m_applyingNetwork = true;
-    mqtt->setMqttConnectState(m_stateBeforeOffline);
-    m_applyingNetwork = false;
+    // The guard ends with this call, so updateShown and connectOffice run with the flag lowered.
+    setConnectStateGuarded(mqtt, m_stateBeforeOffline, m_applyingNetwork);
     updateShown();
     if (m_stateBeforeOffline == MQTTClass::Disconnected && m_user && m_user->signedIn())
         m_home->connectOffice();
